The processor model lookup sometimes gives an answer that is not a model. When the system has no model string, /proc/cpuinfo can carry the word "unknown" as the value, and we return that word as if it were a processor name, although the documented result for an unknown model is an empty string. An empty value in the first matching line also hides a real name that a later processor's line gives. The lookup should pass over both kinds of value and return the first real name, or "" when there is none. Memory figures must not change.

parseProcessorModel tries "model name", "Processor", "cpu model" and "uarch" in that order and returns the first non-empty value that fieldOf gives it. Two assumptions are hidden in that. The first is that any non-empty text is a model name, and the second is that the first line with a matching name speaks for the whole machine. Neither holds for every /proc/cpuinfo.

The first assumption fails on a placeholder. The x86 kernel writes "unknown" after "model name" when the processor supplies no model string, which can happen in a virtual machine. For the text "processor\t: 0\nmodel name\t: unknown\n" the present code finds a non-empty value and returns "unknown". The header promises "" when the model is unknown, so a caller that tests for an empty string takes the placeholder for a name. The About box calls processorModel, so the English word probably ends up in its text. With the new check the value is passed over, the other three names have no line, and the result is "".

The second assumption fails because fieldOf returns at the first line whose name matches, whatever its value is. Take "model name\t:\nmodel name\t: Example CPU\n". Today fieldOf returns "" for "model name", the loop moves on to "Processor", "cpu model" and "uarch", finds nothing, and the result is "". The real name in the second line is never looked at. With the new lines both values are collected, the empty one is skipped, and the result is "Example CPU".

I could make fieldOf itself skip empty or placeholder values, but that is the wrong level. It is a general lookup, and the kilobytes helper for the memory fields probably relies on it, with the rule that the first matching line decides. What counts as a usable value is a question about processor models only. So I let a new fieldValues do the scan and return every matching value in text order, and keep fieldOf as a thin wrapper that takes the first one. QStringList::value(0) gives an empty QString when the list is empty, so fieldOf still answers "" for a missing field and the memory side gets what it gets now.

The judgement about a value goes into a small predicate, namesModel. It rejects an empty value and a value that is exactly "unknown", ignoring case. I compare the whole value and do not search for the word inside it, because a longer text such as "unknown rev 3" still tells the user something and should be returned as it is today. Ignoring case costs nothing and covers another architecture that capitalises the word.

The order of preference needs some care. All lines for one name are examined before the next name is tried, so "model name" still takes precedence over "Processor" wherever it has a usable value. For "model name : unknown\nProcessor : Example CPU\n" the present result is "unknown", and the new result is "Example CPU", because the placeholder no longer ends the search. A text whose first "model name" line already holds a real name gives the same answer as before. The scan now reads to the end of the text instead of stopping at the first match, which is harmless for a file of this size.

Two comments have to follow the behaviour. The description at the top says that fieldOf does the line scan, which becomes the job of fieldValues, and it should mention that unusable values are passed over. The remark that the first matching line wins belongs with fieldOf and no longer with the scan.

Tests should pin down a lone "unknown" giving an empty string, the same with a capital letter, an empty first value followed by a real one, and a placeholder under "model name" with a real value under "Processor". One more case with two different real "model name" lines should show that the first still wins. A parseMemInfo case with a repeated field would also guard the first-line rule that fieldOf keeps.

@@ -1,9 +1,9 @@
 /*
  * Gathers the operating system, processor and memory facts of this machine. Memory and processor
- * facts come from /proc text files, which fieldOf scans line by line for "Name: value".
- * parseMemInfo turns the kB fields into byte counts, and parseProcessorModel tries several field
- * names in turn. programMemoryStatus holds one shared record that stays invalid until the program
- * fills it.
+ * facts come from /proc text files, which fieldValues scans line by line for "Name: value".
+ * parseMemInfo turns the kB fields into byte counts. parseProcessorModel tries several field names
+ * in turn and passes over values that do not name a model. programMemoryStatus holds one shared
+ * record that stays invalid until the program fills it.
  */
 #include "SystemInfo.h"
 
@@ -24,17 +24,25 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// The value of the line "Name: <value>"; "" when there is none.
-QString fieldOf(const QString& text, const QString& name) {
+// The values of all lines "Name: <value>", in the order of the text. A line without a value gives
+// an "" in the list; the list is empty when no line has the name.
+QStringList fieldValues(const QString& text, const QString& name) {
+  QStringList values;
   const QStringList lines = text.split(u'\n');
   for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) continue;
     // The part before the first colon is trimmed and compared exactly, case included, so "model
-    // name\t: X" matches "model name". The first matching line wins.
-    if (line.left(colon).trimmed() == name) return line.mid(colon + 1).trimmed();
+    // name\t: X" matches "model name".
+    if (line.left(colon).trimmed() == name) values.append(line.mid(colon + 1).trimmed());
   }
-  return {};
+  return values;
+}
+
+// The value of the first line "Name: <value>", even when that value is empty; "" when there is no
+// such line.
+QString fieldOf(const QString& text, const QString& name) {
+  return fieldValues(text, name).value(0);
 }
 
 // "16318480 kB" in bytes; -1 when the field is missing.
@@ -46,6 +54,13 @@
   // 16710123520 bytes.
   const qint64 n = value.section(u' ', 0, 0, QString::SectionSkipEmpty).toLongLong(&ok);
   return ok ? n * 1024 : -1;
+}
+
+// Whether a value of /proc/cpuinfo names a processor model. The kernel writes "unknown" when the
+// processor gives no model string; only a value that is exactly this word is refused, in any case.
+bool namesModel(const QString& value) {
+  if (value.isEmpty()) return false;
+  return value.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -84,10 +99,14 @@
 QString operatingSystemVersion() { return QSysInfo::kernelVersion(); }
 
 QString parseProcessorModel(const QString& cpuinfo) {
-  // The names are tried in this order, and the first one with a non-empty value wins.
+  // The names are tried in this order. Each processor can have its own line with the same name, so
+  // all lines of one name are looked at before the next name; the first value that names a model
+  // wins.
   for (const char* name : {"model name", "Processor", "cpu model", "uarch"}) {
-    const QString value = fieldOf(cpuinfo, QString::fromLatin1(name));
-    if (!value.isEmpty()) return value;
+    const QStringList values = fieldValues(cpuinfo, QString::fromLatin1(name));
+    for (const QString& value : values) {
+      if (namesModel(value)) return value;
+    }
   }
   return {};
 }
